The account checks are tested against real servers only by calling the probe directly, yet the settings window runs each one on a check thread and polls for the answer. A mistake in that handover would go unnoticed here. Please cover that route too: successful mail and WebDAV sign-ins, a range of failures and servers that never finish answering should reach the polling caller in the probe's own words. A check that is still running should say so, and the caller's deadline should follow the probe's budget. Existing expectations must stay, without adding another full budget of waiting.

The budget test says in its comment that its checks run side by side "as the application's own checks do", but its body does something else. It starts each case with `std::async`, and the lambda calls `check_account` directly and turns the result into text. That exercises the exchange with the server, but none of the code that carries the result back to a waiting caller.

The program takes a longer route. `PendingCheck::start` receives an `AccountProbe`, runs it on a detached thread and computes a deadline, and the user interface calls `poll_check` until it gets an answer. `NetworkProbe` is the probe that the program uses there, and its `check` forwards to `check_account` with the options it was built with. The promise of that design is that the user reads the probe's own sentence and not the generic "connection check timed out".

That promise depends on timing, so a real silent server is the right thing to test it with. Take a budget of three seconds. The grace for the handover is one second, so the caller gives up four seconds after the start. The probe has to stop at three seconds, and its text has to be in the channel before the fourth second is over.

The present assertions are much looser than that. Suppose `check_account` overran and returned "IMAP server did not answer before the timeout" after sixty seconds. `checks[i].get()` would block until then, the text would match, and the elapsed time would still be below the `5min` limit, so the test would pass. In the program, the user would have read "connection check timed out" long before. Under the new lines the wait ends at four seconds, `poll_check` answers with that generic text, and the comparison with the expected sentence fails.

I therefore move the budget test onto check threads and do not write a second test beside it. `NetworkProbe::check` only forwards to `check_account`, so the same exchange still runs and the same sentences are still compared. A separate test would cost another whole budget of waiting. Running every case twice in the same test would also open two connections to the dripping server, and I would have to check first whether it serves two at once.

The fixture gets a small helper that starts such a check and another that fetches its answer. The first builds a `NetworkProbe` from the given options and passes it to `PendingCheck::start` with the account, a copy of the secret, the start time and a `finished` callback. It takes the account, the secret and the options in the same order as `check_account`, so a threaded case reads much like a direct one.

The obvious way to wait would be to call `poll_check` in a loop with a short sleep. I prefer the callback, because `start_check` is documented to send its one result first and to call `finished` afterwards. The callback fulfils a promise, and the test waits on the matching future until the pending check's deadline. After that, one `poll_check` call is enough, and the test needs no polling interval that somebody has to choose.

Lifetime needs some care here, because the thread is detached and can outlive a test that gave up on it. The promise is therefore held by a `shared_ptr` that the callback captures by value, so a late call to `set_value` touches valid memory. The probe, the account and the secret are owned by the thread already, and the options carry the CA file as a path of their own. A late thread thus refers to nothing on the test's stack.

The fetching helper has to terminate in every case. If the thread never calls `finished`, `wait_until` returns at the deadline and `poll_check` should report its own time-out. If it still reports a running check at that exact moment, the helper returns the failure "<still running>". No expected sentence equals either text, so both situations show up as an ordinary mismatch and not as a hang.

The budget test can also pin down two facts about the caller's side. Immediately after the start, `poll_check` must hold no value, because a server that never finishes its answer cannot have produced an outcome yet. The deadline minus the recorded start time must also equal `options.budget + handover_grace`. This test is the right place for the second check, because its budget differs from the default one, so a deadline computed from `check_budget` by mistake would be caught.

The successes get a test of their own, with a mail check and a WebDAV check running at the same time and the exact password going through the thread's copy of the secret. The expected values are `imap_success` and `dav_success`, each compared as a complete result. The WebDAV address ends in `/dav` without a closing slash, since the form stores server addresses that way and the test's nginx accepts both spellings. This test stands before `EachMailFailureHasItsOwnSentence`, because a rejected IMAP password makes Dovecot slow down later sign-ins from the same address.

For the failures I choose cases that end at different points of the exchange: a rejected credential, an untrusted issuer, a redirect, an expired certificate and a refused connection. The rejected credential goes to the WebDAV server, so Dovecot sees no additional failed sign-in. With the password "secret 123", which lacks the surrounding blanks, the threaded check must yield "server rejected the saved credential". The present lines only compare sentences that a direct call returns, so a handover that replaced this text with another one would not be noticed.

The untrusted issuer case is there for the options. It uses the same address as the rejected credential, but a default `ProbeOptions` without the run's CA, and it must end in "unable to get local issuer certificate". The neighbouring cases use `trusting()`. Together they show that each probe works with the options it was constructed with, even while the other checks run beside it.

What remains is small. The `5min` bound stays where it is, although the deadline is now the tighter limit, because I do not want to remove an existing check. `<future>` is still needed for the promise and the future, `<utility>` comes in for `std::move`, and the check thread's header is included by name because the fixture now uses its types directly. The comment at the top and the one above the budget test describe both routes, so that the claim about the application's own checks becomes true.

@@ -2,6 +2,8 @@
 // (WebDAV over HTTPS) started for this run on loopback with a CA made for
 // it, plus small in-process servers for a server that never answers and one
 // that drips its greeting for ever. Every outcome is its own sentence.
+// Some tests call the probe directly; others run it on a check thread and
+// poll for its answer, as the window does.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,13 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "account_probe/account_probe.hpp"
+#include "account_probe/check_thread.hpp"
 #include "peers/account_peers.hpp"
 #include "peers/fault_servers.hpp"
 
@@ -61,6 +65,36 @@
         return result ? "<succeeded: " + *result + ">" : result.error().text;
     }
 
+    // A check as the window runs it: the program's probe on a check thread,
+    // with the thread's wake of its caller as a future.
+    struct ThreadedCheck {
+        std::chrono::steady_clock::time_point started;
+        PendingCheck pending;
+        std::future<void> finished;
+    };
+
+    static ThreadedCheck start_threaded(const accounts::Account& account, const vesk::SecretString& secret,
+                                        const ProbeOptions& options)
+    {
+        // Shared with the thread, which may outlive a test that gave up.
+        auto wake = std::make_shared<std::promise<void>>();
+        auto finished = wake->get_future();
+        const auto started = std::chrono::steady_clock::now();
+        auto pending = PendingCheck::start(std::make_shared<NetworkProbe>(options), account, secret, started,
+                                           [wake] { wake->set_value(); });
+        return {started, std::move(pending), std::move(finished)};
+    }
+
+    // What the caller reads once woken, or at its deadline when the thread
+    // never wakes it.
+    static vesk::Result<std::string> answer(ThreadedCheck& check)
+    {
+        check.finished.wait_until(check.pending.deadline);
+        auto result = poll_check(check.pending, stopped_text);
+        return result ? *result : vesk::Result<std::string>(vesk::fail("<still running>"));
+    }
+
+    static constexpr const char* stopped_text = "<the check thread ended without an answer>";
     static inline AccountPeers* servers = nullptr;
 };
 
@@ -70,6 +104,17 @@
 {
     EXPECT_EQ(check_account(mail("localhost", servers->imap_port()), right, trusting()),
               vesk::Result<std::string>(std::string(imap_success)));
+}
+
+// Stands before the wrong mail password below, after which Dovecot slows
+// later sign-ins. The form stores a server's URL without its closing slash.
+TEST_F(RealServers, CheckThreadsHandOverTheSuccesses)
+{
+    auto mail_check = start_threaded(mail("localhost", servers->imap_port()), right, trusting());
+    auto dav_check =
+        start_threaded(dav(fmt::format("https://localhost:{}/dav", servers->dav_port())), right, trusting());
+    EXPECT_EQ(answer(mail_check), vesk::Result<std::string>(std::string(imap_success)));
+    EXPECT_EQ(answer(dav_check), vesk::Result<std::string>(std::string(dav_success)));
 }
 
 TEST_F(RealServers, EachMailFailureHasItsOwnSentence)
@@ -142,12 +187,44 @@
         EXPECT_EQ(failure(check_account(dav(c.url), vesk::SecretString(c.password), trusting())), c.failure) << c.url;
 }
 
+// The polling caller reads the probe's own sentence, and each probe keeps
+// the options it was made with while others run beside it.
+TEST_F(RealServers, CheckThreadsHandOverTheFailures)
+{
+    const peers::RefusingPort refusing;
+    const auto closed = refusing.port();
+    const auto good_url = fmt::format("https://localhost:{}/dav/", servers->dav_port());
+    struct Case {
+        accounts::Account account;
+        const char* password;
+        ProbeOptions options;
+        std::string failure;
+    } cases[] = {
+        {dav(good_url), "secret 123", trusting(), "server rejected the saved credential"},
+        {dav(good_url), AccountPeers::password, ProbeOptions(),
+         "could not verify the server's certificate: unable to get local issuer certificate"},
+        {dav(fmt::format("https://localhost:{}/moved/", servers->dav_port())), AccountPeers::password, trusting(),
+         "server returned HTTP 301"},
+        {mail("localhost", servers->expired_port()), AccountPeers::password, trusting(),
+         "could not verify the server's certificate: certificate has expired"},
+        {mail("127.0.0.1", closed), AccountPeers::password, trusting(),
+         fmt::format("could not reach 127.0.0.1:{}: Connection refused", closed)},
+    };
+    std::vector<ThreadedCheck> checks;
+    for (const auto& c : cases)
+        checks.push_back(start_threaded(c.account, vesk::SecretString(c.password), c.options));
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(failure(answer(checks[i])), cases[i].failure) << cases[i].account.config.dump();
+}
+
 // A server that never answers ends the check at its budget, whatever the
 // stage limits: the budget here is far shorter than a stage, so reaching
 // the end at all shows the budget ended it. The budget leaves name
 // resolution and the handshake ample time on a loaded machine, so only the
-// silent server can use it up. The checks run side by side, as the
-// application's own checks do, so the cases cost one budget together.
+// silent server can use it up. The checks run side by side on check
+// threads, as the application's own checks do, so the cases cost one budget
+// together, and the caller must read the probe's sentence before its own
+// wait times out.
 TEST_F(RealServers, AServerThatNeverAnswersEndsAtTheBudget)
 {
     FaultServer silent(FaultServer::Behaviour::Silent);
@@ -163,11 +240,17 @@
         {dav(fmt::format("https://localhost:{}/dav/", silent.port())), "server did not answer before the timeout"},
     };
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::future<std::string>> checks;
-    for (const auto& c : cases)
-        checks.push_back(std::async(std::launch::async, [&] { return failure(check_account(c.account, right, options)); }));
+    std::vector<ThreadedCheck> checks;
+    for (const auto& c : cases) {
+        checks.push_back(start_threaded(c.account, right, options));
+        auto& check = checks.back();
+        // The caller's wait follows this probe's budget, not the default
+        // one, and until an answer comes the check counts as running.
+        EXPECT_EQ(check.pending.deadline - check.started, options.budget + handover_grace);
+        EXPECT_FALSE(poll_check(check.pending, stopped_text).has_value()) << c.account.config.dump();
+    }
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        EXPECT_EQ(checks[i].get(), cases[i].failure) << cases[i].account.config.dump();
+        EXPECT_EQ(failure(answer(checks[i])), cases[i].failure) << cases[i].account.config.dump();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5min);
     }
 }
